When the setup of the owner-only access tests fails, the output says too little to act on. A failed token, SID, SDDL or temporary-directory call is reported without its Windows error code, and a failed directory or receipt creation drops the message that the operation returned. Worse, if the current user cannot be read or the SID cannot be converted to text, the helpers carry on with missing data and may crash the test program. Setup failures should state their cause, and the test should stop there with an ordinary failure. What the tests check must stay the same.

The helpers here check their Win32 calls with a bare EXPECT_TRUE around a BOOL. When such a call returns FALSE, GoogleTest prints the expression and the fact that it was false, but not the value of GetLastError. On a machine where the token cannot be opened, access denied and an invalid handle therefore look the same. The calls on createDirectories and writeOwnerOnlyFile have a similar gap: both return a Status whose Error holds a message, and ASSERT_TRUE looks only at whether the Status holds a value.

The second problem is what happens after a failure. EXPECT_TRUE records it and lets the function continue. Suppose OpenProcessToken fails with code 5. Today currentUser goes on with a null token, the size query most likely leaves size at 0, and the function returns an empty vector. Its callers then cast user.data() to TOKEN_USER* and read User.Sid through a pointer that has no object behind it. In currentUserSid, a failed ConvertSidToStringSidW leaves sid null, and narrow(sid) has to build a std::wstring_view from that null pointer, which is undefined behaviour. The likely result is an access violation that hides the failure that caused it.

For the messages I want one small function, succeeded, that turns a BOOL into a testing::AssertionResult. It reads GetLastError as its first action. With the same code 5, the failure then reads "Actual: false (Windows error 5)" instead of only false. An overload that takes a Status puts status.error().message() in the same position, so both kinds of setup step are written the same way at the point of use.

The obvious alternative is to stream GetLastError() after each assertion. I prefer not to, because the streamed part runs only after the assertion's condition has been fully evaluated. By then the temporaries of that condition are destroyed, for example the wide string from widen, and GoogleTest has begun to build its message. Any of that could in principle overwrite the thread's last error. Inside succeeded, the code is read straight after the call returns, while the temporaries are still alive. I print the number and no system text, because the number is easy to look up and does not depend on the machine's language.

Stopping needs a little more than a message. currentUser and currentUserSid return values, so they cannot use ASSERT_TRUE, which returns void. Instead each keeps the AssertionResult, records it with EXPECT_TRUE and returns an empty value when it failed. currentUser still has to close the token when the second GetTokenInformation call fails, so CloseHandle runs before the result is examined. That is safe for the message, because the error code is already stored in the result.

An empty value only helps if the callers look for it. expectOwnerOnlyDescriptor returns void, so it can assert that user is not empty before it builds the trustees. currentUserSid returns an empty string when there is no user, and the descriptor test asserts that this string is not empty before it calls ownerOnlyAccessSddl. Without that last check, a missing SID would probably appear as a malformed SDDL string, which points at the wrong culprit. If the conversion of a real SDDL string fails, the failure also shows the string, since its text is the first thing to inspect.

The first GetTokenInformation call needs no assertion. It passes a null buffer in order to learn the size, so it is expected to return FALSE. If it fails for another reason and size stays 0, the second call should fail as well, and its code is then reported. GetTempPathW returns a length and not a BOOL, so its result is compared with 0 inside the argument of succeeded, which keeps the present condition.

On a healthy system the same Win32 calls succeed and the same descriptors are compared, so the tests should pass as before. The failure paths depend on system calls that refuse, which a test cannot provoke cleanly here, so I would check them by reading: each early return must follow a recorded failure, and no path may dereference an empty user or a null sid. The existing assertions on the descriptor remain the ones that pin down the launcher's behaviour.

@@ -17,21 +17,40 @@
 namespace lumenstack {
 namespace {
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed Win32 call shows its GetLastError code, read here before
+// anything else can overwrite it.
+testing::AssertionResult succeeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// The same for the launcher's own operations, whose failures carry a message.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().message();
+}
+
+// The process token's TOKEN_USER; empty, with the failure recorded, when it cannot be read.
 std::vector<std::byte> currentUser() {
   HANDLE token = nullptr;
-  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  const testing::AssertionResult opened = succeeded(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  EXPECT_TRUE(opened) << "opening the process token";
+  if (!opened) return {};
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<std::byte> user(size);
-  EXPECT_TRUE(GetTokenInformation(token, TokenUser, user.data(), size, &size));
+  const testing::AssertionResult gotUser = succeeded(GetTokenInformation(token, TokenUser, user.data(), size, &size));
   CloseHandle(token);
+  EXPECT_TRUE(gotUser) << "reading the token's user";
+  if (!gotUser) return {};
   return user;
 }
 
 std::vector<std::byte> wellKnown(WELL_KNOWN_SID_TYPE type) {
   std::vector<std::byte> sid(SECURITY_MAX_SID_SIZE);
   DWORD size = static_cast<DWORD>(sid.size());
-  EXPECT_TRUE(CreateWellKnownSid(type, nullptr, sid.data(), &size));
+  EXPECT_TRUE(succeeded(CreateWellKnownSid(type, nullptr, sid.data(), &size)));
   return sid;
 }
 
@@ -48,6 +67,7 @@
   ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
   ASSERT_TRUE(present && dacl != nullptr);
   std::vector<std::byte> user = currentUser();
+  ASSERT_FALSE(user.empty()) << "no current user to compare the entries with";
   const std::vector<std::byte> system = wellKnown(WinLocalSystemSid);
   const std::vector<std::byte> administrators = wellKnown(WinBuiltinAdministratorsSid);
   const PSID trustees[] = {reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, const_cast<std::byte*>(system.data()),
@@ -78,8 +98,12 @@
 
 std::string currentUserSid() {
   std::vector<std::byte> user = currentUser();
+  if (user.empty()) return {};
   wchar_t* sid = nullptr;
-  EXPECT_TRUE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid));
+  const testing::AssertionResult converted =
+      succeeded(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid));
+  EXPECT_TRUE(converted) << "converting the user's SID to text";
+  if (!converted) return {};
   std::string text = narrow(sid);
   LocalFree(sid);
   return text;
@@ -90,8 +114,12 @@
   for (const bool directory : {true, false}) {
     SCOPED_TRACE(directory ? "directory" : "file");
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        widen(ownerOnlyAccessSddl(currentUserSid(), directory)).c_str(), SDDL_REVISION_1, &descriptor, nullptr));
+    const std::string user = currentUserSid();
+    ASSERT_FALSE(user.empty()) << "no user SID to build the descriptor from";
+    const std::string sddl = ownerOnlyAccessSddl(user, directory);
+    ASSERT_TRUE(succeeded(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        widen(sddl).c_str(), SDDL_REVISION_1, &descriptor, nullptr)))
+        << sddl;
     expectOwnerOnlyDescriptor(descriptor, directory);
     LocalFree(descriptor);
   }
@@ -106,12 +134,12 @@
 TEST(OwnerOnlyAccess, NewDirectoriesAndFilesAdmitOnlyTheUserSystemAndAdministrators) {
   if (isWine()) GTEST_SKIP() << "Wine does not keep file security descriptors";
   wchar_t temp[MAX_PATH + 1];
-  ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+  ASSERT_TRUE(succeeded(GetTempPathW(MAX_PATH + 1, temp) != 0));
   const std::string root = narrow(temp) + "lumenstack-owner-only-" + std::to_string(GetCurrentProcessId());
   const std::string nested = root + "\\Lumenstack\\KiCad\\state";
-  ASSERT_TRUE(createDirectories(nested));
+  ASSERT_TRUE(succeeded(createDirectories(nested)));
   const std::string receipt = nested + "\\preflight.json";
-  ASSERT_TRUE(writeOwnerOnlyFile(receipt, "{}\n"));
+  ASSERT_TRUE(succeeded(writeOwnerOnlyFile(receipt, "{}\n")));
 
   expectOwnerOnly(root, true);
   expectOwnerOnly(root + "\\Lumenstack", true);
